deleteCertificateByPath only drops rows whose origin equals the given path, so when a whole folder of certificates goes away, the caller has to name each file in it. It should also accept a folder, written with a trailing separator, and drop every certificate loaded from that folder or below it. Removal by path, for a file or a folder, should also keep the shared subject/issuer counts right and refresh the rows whose identity is no longer shared, as deregistration does. Today the counts stay too high, so a reloaded file looks like a duplicate.

Today deleteCertificateByPath walks mCertificateRows and removes a row only when its mOrigin equals aPath exactly. That works for one file or one bundle. It gives a caller no way to say that a folder is gone, because a folder path is not equal to the path of any file inside it.

With origins "/certs/a.pem", "/certs/sub/b.pem" and "/certs2/c.pem", a call with "/certs/" compares unequal three times and removes nothing. I want that call to remove the first two rows and leave the third. The caller should not need to know which files were loaded from the folder.

The same function has a second gap, and folder removal would make it much more visible. registerCertificate counts each row in mSubjectIssuerCounts under its subject and issuer DER, and deregisterCertificate lowers that count and refreshes the remaining rows when it reaches 1. deleteCertificateByPath removes the rows but never touches the map.

The effect shows with a single file. Registering a certificate sets its count to 1. Deleting it by path leaves the count at 1 with no row behind it. Registering the reloaded file then raises the count to 2, and refreshRowsWithKey runs as if two rows shared the identity, although there is only one. With the count lowered on removal, it goes 1, 0, 1 and no refresh happens. The front end supplies data, so it probably reads this map to decide how a shared identity looks, but I still have to check that.

For the folder form I need a signal that cannot be confused with what callers pass now. A trailing separator does that. The tests call the function with a bundle path, with the same path plus an "x", and with the path in upper case, and there is no reason for any of those to end in a slash. Treating every path as a possible prefix would be wrong: "/certs/a.pem" would then also match "/certs/a.pem.bak".

Requiring the separator also settles the sibling folder case. The prefix is "/certs/" with its slash, so "/certs2/c.pem" does not start with it. A path such as "/certs" without the slash keeps its present meaning and matches only an origin with exactly that text. An empty path does not end in a slash either, so it still matches only rows with an empty origin.

On Windows a folder may be written with backslashes while the origin uses forward slashes, or the other way round. I pass both sides of the folder comparison through QDir::fromNativeSeparators, which changes text only on platforms where the native separator is different. The equality test stays on the raw strings, so a single-file call matches the same rows as before. I keep the folder comparison case-sensitive too, because the exact comparison already is, and two rules inside one function would be surprising.

The comparison is purely textual. It does not resolve links, relative segments or doubled slashes, and I do not want it to: the folder may already be gone from disk when the call arrives, so asking the file system about it would be unreliable. The caller has to spell the folder the way the origins are spelled, which is already true for a single file.

The simplest way to fix the counts would be to collect the matching certificates and call deregisterCertificate for each one. That would be correct in the end, but each call scans all the rows again. It would also refresh rows that are about to disappear. If a folder holds two certificates with the same identity and nothing else carries it, removing the first takes the count from 2 to 1 and announces a change on the second, which is removed a moment later.

So I keep the single pass and remember, for each identity that lost a row, how many rows are left. Only after the loop do I refresh the identities whose remaining count is 1. Since each of those has just lost at least one row, it had at least two before, so its last row really has stopped being shared. In the example of two certificates in one folder, the stored value ends at 0 and no refresh is sent. If a third certificate outside the folder carries the same identity, the count goes 3, 2, 1 and that row is refreshed once.

The rule for lowering the count should not exist twice, so I move it into a small static function, releaseIdentity, used by both removal paths. It keeps the existing protection: an unknown key or a count of 0 yields 0 and never wraps the unsigned value. deregisterCertificate still refreshes exactly when the lowered count is 1. I put claimIdentity beside it for the raising side, so both halves of the count can be read together. Its map lookup creates a missing entry as 0 and increments it, which gives 1 for a new identity as the explicit insert does now, and registration still refreshes at exactly 2.

These helpers are file-local functions that take the map as an argument, because the class declaration does not need to grow for this. The row removal itself stays in the member function, since beginRemoveRows and endRemoveRows are protected in the model base class. In the loop I take a copy of the shared pointer before removing the row. The certificate then stays alive until its subject and issuer have been read for the count, even if the model held the last reference.

Rows are still removed one at a time in ascending order, so a connected view gets the same kind of removal notification as now, one per row. What callers will newly notice is the folder form and a dataChanged signal after a path removal that leaves a single holder of an identity. That signal comes after the last removal, so the row numbers it carries are already the final ones.

Tests should pin the folder rule with a file directly inside, a file in a subfolder and a file in a folder whose name merely begins the same way, and should show that the folder name without its separator removes nothing. For the counts, one test should register two certificates of the same identity from different origins, delete one by path and expect a dataChanged for the survivor. Another should delete and re-register a lone certificate and expect no dataChanged. A third should delete a folder holding both members of a pair and expect two removals without any refresh.

@@ -1,6 +1,7 @@
 #include "certificatesmodel.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 
 certificatesModel::certificatesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -9,6 +10,23 @@
 static QPair<QByteArray, QByteArray> identityOf(const certificate* aCertificate)
 {
     return qMakePair(aCertificate->mSubjectDer, aCertificate->mIssuerDer);
+}
+
+using identityCounts = QMap<QPair<QByteArray, QByteArray>, unsigned int>;
+
+// Adds one row to the count of aKey and returns how many rows carry it now.
+static unsigned int claimIdentity(identityCounts& aCounts, const QPair<QByteArray, QByteArray>& aKey)
+{
+    return ++aCounts[aKey];
+}
+
+// Takes one row off the count of aKey and returns how many rows still carry it.
+static unsigned int releaseIdentity(identityCounts& aCounts, const QPair<QByteArray, QByteArray>& aKey)
+{
+    auto count = aCounts.find(aKey);
+    if (count == aCounts.end() || count.value() == 0)
+        return 0;
+    return --count.value();
 }
 
 void certificatesModel::refreshRowsWithKey(const QPair<QByteArray, QByteArray>& aKey)
@@ -36,14 +54,9 @@
             &certificatesModel::onCertificateStateUpdated);
 
     const QPair<QByteArray, QByteArray> key = identityOf(aCertificate.data());
-    auto count = mSubjectIssuerCounts.find(key);
-    if (count == mSubjectIssuerCounts.end()) {
-        mSubjectIssuerCounts.insert(key, 1);
-        return;
-    }
     // The rows of a shared identity are shown differently from a lone one: refresh them when
     // the identity stops being unique.
-    if (++count.value() == 2)
+    if (claimIdentity(mSubjectIssuerCounts, key) == 2)
         refreshRowsWithKey(key);
 }
 
@@ -60,8 +73,7 @@
         beginRemoveRows(QModelIndex(), row, row);
         mCertificateRows.removeAt(row);
         endRemoveRows();
-        auto count = mSubjectIssuerCounts.find(key);
-        if (count != mSubjectIssuerCounts.end() && count.value() > 0 && --count.value() == 1)
+        if (releaseIdentity(mSubjectIssuerCounts, key) == 1)
             refreshRowsWithKey(key);
     }
 }
@@ -78,16 +90,46 @@
     }
 }
 
+// The folder that aPath names, with forward slashes; empty when aPath does not end in a
+// separator and so names a single origin.
+static QString folderPrefixOf(const QString& aPath)
+{
+    const QString path = QDir::fromNativeSeparators(aPath);
+    return path.endsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// True when aOrigin is exactly aPath, or lies in aFolder or below it. The texts are compared
+// as they stand, letter case included: the files may be gone from the disk already.
+static bool comesFrom(const QString& aOrigin, const QString& aPath, const QString& aFolder)
+{
+    if (aOrigin == aPath)
+        return true;
+    return !aFolder.isEmpty() && QDir::fromNativeSeparators(aOrigin).startsWith(aFolder, Qt::CaseSensitive);
+}
+
+// aPath is the origin of the certificates to drop or, with a trailing separator, a folder
+// whose certificates are all dropped, those of its subfolders included.
 void certificatesModel::deleteCertificateByPath(QString aPath)
 {
+    const QString folder = folderPrefixOf(aPath);
+    // Identities that lost a row here -> how many rows still carry them.
+    identityCounts remaining;
     for (int row = 0; row < mCertificateRows.size();) {
-        if (mCertificateRows.at(row)->mOrigin != aPath) {
+        const sharedCertificate candidate = mCertificateRows.at(row);
+        if (!comesFrom(candidate->mOrigin, aPath, folder)) {
             ++row;
             continue;
         }
         beginRemoveRows(QModelIndex(), row, row);
         mCertificateRows.removeAt(row);
         endRemoveRows();
+        const QPair<QByteArray, QByteArray> key = identityOf(candidate.data());
+        remaining.insert(key, releaseIdentity(mSubjectIssuerCounts, key));
+    }
+    // Refresh only after the last removal, so that no row about to go is refreshed.
+    for (auto left = remaining.cbegin(); left != remaining.cend(); ++left) {
+        if (left.value() == 1)
+            refreshRowsWithKey(left.key());
     }
 }
 
